A "file" or "program" entry whose path starts with `~/`, such as `~/docs/plan.txt`, is refused today with `PATH_NOT_FOUND` although the file is in the user's home folder. People write paths this way out of habit, and the form also works for every account. Such an entry, and one whose path is just `~`, should start the target in the home folder, both with and without administrator rights. A path that already resolves as written must keep its meaning. If nothing is found, the refusal should still show the path as the user wrote it.

For "file" and "program" entries, plan_launch passes entry.path to ::stat unchanged. The kernel gives a tilde no special meaning, because expanding it is the job of a shell, and no shell is involved in these starts. `~/docs/plan.txt` is therefore looked up as a relative path through a folder literally named `~` in the working folder. That folder hardly ever exists, so stat fails and the entry is refused with kPathNotFound. A "command" entry goes through `/bin/sh -c`, where the same spelling is understood, which makes the refusal more surprising.

The fix belongs in plan_launch, because that is where the path is checked and where the argument vector is built. Both must use the same resolved path. If only the check understood the tilde, the spawner or xdg-open would still receive the literal text. plan_launch also already takes an EnvLookup, so HOME can be read through it instead of through getenv, and a test can supply its own home folder without touching the process environment.

I could expand the tilde before the first stat, which would be slightly shorter. That would change the result for someone who really has a folder named `~` below the working folder and whose entry works today. So I try the path as written first, and I look in the home folder only when that finds nothing. Any path that passes the check now keeps its present plan, and the extra lookup happens only where the answer would otherwise be a refusal.

Handing the text to a shell for expansion is not an option either, since spaces, quotes and variables in a file name would then be interpreted. Only two forms need support: `~` alone and a path starting with `~/`. A form such as `~other/file` means another account's home and would need the user database, so it stays an ordinary relative name. HOME has to be set and start with a slash. A relative HOME would make the result depend on the working folder again, so in that case there is no home path to try and the refusal stands.

Take HOME as `/home/user` and an existing, non-executable `/home/user/docs/plan.txt`. Today the path `~/docs/plan.txt` gives `PATH_NOT_FOUND: ~/docs/plan.txt`. Afterwards the plan is `xdg-open` with `/home/user/docs/plan.txt`. If the file is missing, or HOME is unset, the answer is still `PATH_NOT_FOUND: ~/docs/plan.txt`, because the message is filled from the entry's own text and not from the expanded path.

With run_as_admin and an executable `/home/user/bin/tool`, the path `~/bin/tool` is refused today as well. Afterwards elevated_argv receives `/home/user/bin/tool`. Expanding here matters for this case in particular, because pkexec starts in root's home folder and the user's home has to be settled before that. The expanded path is absolute, so absolute_path returns it as it is, and as_argument likewise leaves it alone in the ordinary start. The access test for X_OK must also use the resolved path. Otherwise a program in the home folder would be judged not executable and would be opened through xdg-open instead of being run.

The NUL test has to guard both lookups, since c_str() would cut either string at that byte. I move that test together with stat into one small helper, so neither lookup can skip it. An empty string from the home lookup also fails in stat, so it needs no branch of its own. LauncherEntry's is_valid is computed by is_entry_target_valid, which probably does its own check of the path. Whether a listing still marks a tilde entry as invalid has to be checked separately.

Tests should pin down the plan for a plain file and for an executable under a temporary HOME, the elevated variant, and `~` alone, which opens the home folder through xdg-open. They should also cover the refusals: HOME unset, HOME relative, and a missing file, each with the message showing the tilde as written. One more case should create a real folder named `~` in the working folder and confirm that it still takes precedence over the home folder.

@@ -1,7 +1,8 @@
 /*
  * Starts an entry in two stages: plan_launch picks the argument vector and failure text without
  * starting anything, then launch_entry runs it through the current spawner. The spawner can be
- * replaced at run time and is shared by all threads, so a mutex guards it.
+ * replaced at run time and is shared by all threads, so a mutex guards it. The path of a file or
+ * program may start with "~/" for the user's home folder.
  */
 #include "modules/quick_launcher/launch.h"
 
@@ -63,6 +64,24 @@
   return (cwd / path).string();
 }
 
+// Reads the status of what `path` names into `st`; false when it cannot be read.
+bool read_status(const std::string& path, struct stat& st) {
+  // The NUL test comes first because c_str() would end at that byte and stat would check a
+  // different, shorter path.
+  return path.find('\0') == std::string::npos && ::stat(path.c_str(), &st) == 0;
+}
+
+// The path with a leading "~" replaced by the user's home folder: "~/docs" becomes
+// "/home/user/docs". Empty when the path is neither "~" nor below "~/", or when HOME holds no
+// absolute path. "~name" is an ordinary file name here.
+std::string home_path(const std::string& path, const platform::EnvLookup& env) {
+  if (path != "~" && !path.starts_with("~/")) return {};
+  auto home = env("HOME");
+  // A relative HOME would make the target depend on the working folder.
+  if (!home || !home->starts_with('/')) return {};
+  return *home + path.substr(1);
+}
+
 // The spawner reports failures as text, so the match is made against the system's own wording for
 // the two codes.
 bool is_permission_error(const std::string& text) {
@@ -79,23 +98,26 @@
   }
   if (entry.entry_type == "file" || entry.entry_type == "program") {
     struct stat st {};
-    // The NUL test comes first because c_str() would end at that byte and stat would check a
-    // different, shorter path.
-    if (path.find('\0') != std::string::npos || ::stat(path.c_str(), &st) != 0) {
-      return std::unexpected(fill(kPathNotFound, path));
+    // The path as written wins, so a relative path into a folder really named "~" keeps its
+    // meaning; the home folder is tried only when that finds nothing.
+    std::string found = path;
+    if (!read_status(found, st)) {
+      found = home_path(path, env);
+      // An empty home path fails here as well. The refusal names the path as written.
+      if (!read_status(found, st)) return std::unexpected(fill(kPathNotFound, path));
     }
     // Folders fail the regular-file test and so are opened through xdg-open, even though their
     // execute bit is usually set.
-    const bool runs_itself = S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+    const bool runs_itself = S_ISREG(st.st_mode) && ::access(found.c_str(), X_OK) == 0;
     if (entry.run_as_admin) {
-      std::string target = absolute_path(path);
+      std::string target = absolute_path(found);
       std::vector<std::string> command =
           runs_itself ? std::vector<std::string>{target} : std::vector<std::string>{"xdg-open", target};
       auto argv = platform::elevated_argv(command, env);
       if (!argv) return std::unexpected(fill(kAdminStartFailed, argv.error()));
       return LaunchPlan{std::move(*argv), kAdminStartFailed, {}};
     }
-    std::string target = as_argument(path);
+    std::string target = as_argument(found);
     // Only this plan fills open_instead, since it alone runs the target directly and without
     // elevation.
     if (runs_itself) return LaunchPlan{{target}, kStartFailed, {"xdg-open", target}};
